When a desktop lookup case in these tests fails, the report says too little to tell a lookup bug from a gap in the machine's MIME database. A failed lookup prints only that the result was true or false, or two differing IDs. A missing alias or parent type is reported without saying which one is missing, and the case then runs on to a second, misleading failure. Lookup failures should show the types, desktop setting and files involved. A case whose type names cannot be filled in should stop there, saying what is missing.

The lookup cases write desktop entries and lists whose type names are tokens, and `expand()` fills those tokens in from the MIME database of the machine. A case can therefore go red for two different reasons: the lookup is wrong, or the database does not offer what the case needs. Whoever reads the report has to tell these apart, and the present messages hardly help.

The first weak spot is the check in `expand()`. It joins three conditions with `||`: an alias that is asked for but empty, a parent that is asked for but empty, and an invalid type. All three end in the same sentence, "the MIME database lacks what the case needs for" and the document's path. Neither the type that was found nor the missing relation is named, although both are known at that point.

The second weak spot follows from the first. `ADD_FAILURE` records the failure and goes on, which it has to do in a function that returns a string. The loop in the test body pays no attention to the recorded failure, though. It writes the text with the hole in it and carries on to the lookup. Take a list holding `{PARENT}=a.desktop` and a document whose type has no usable parent. The key becomes empty, the line on disk reads `=a.desktop`, and `ASSERT_TRUE(found)` most likely fails as well. The report then ends with what looks like a broken lookup, which is just what the comment above the check wants to avoid.

I keep the check where it is and split it into a chain: no valid type, no alias, no parent. The alias and parent messages name the type and the document. The parent message also mentions `application/octet-stream`, because the loop above skips that ancestor on purpose, and a reader who inspects the database and finds it there would otherwise be puzzled. For the example, with a type called `text/x-demo`, the old text gives only the path, while the new one says that there is no parent beyond `application/octet-stream` for `text/x-demo`, the type of that path.

To stop the case, the loop expands the text first and returns when `HasFailure()` is true. An alternative is to let `expand()` return a bool and fill an output parameter, but it is also used inline for the expected program, so that would make its other use clumsier. `HasFailure()` is a static member of the GoogleTest base class and reports on the current test, and a failed `ASSERT` in the fixture's setup skips the body altogether. At this point in the loop a recorded failure can therefore only come from `expand()`. The file that could not be filled in is never written. I also give the write its path as a message, because the assertion's own text shows only the variable name `path`.

The third weak spot is the lookup result itself. `ASSERT_TRUE(found)` prints that `found` is false, and the opposite check prints just an ID. What one needs next is the content of the tree, and since the types are filled in at run time, the source of the case does not show it. I add a fixture method, `lookupInput`, that puts this into one text: the desktop setting, the document's type, and each file's path followed by its expanded text.

For the type I print two names. The files are written with the type that Qt's database reports, whereas the code under test asks GIO through `documentMimeType`. If the two disagree, the lists are keyed by a name the lookup does not begin with, and the result can look like a lookup bug. With both names on adjacent lines, that cause can be seen at a glance. I do not turn the comparison into a check of its own, because that would be a new demand on the machine and not a better message.

I considered a `SCOPED_TRACE` at the top of the body, which would attach the text to each failure. It would also build the text for passing cases, and it would call `documentMimeType` before the first lookup. GIO reads the XDG folders once per process, when it is first asked, so I prefer not to add a GIO call ahead of the lookup under test. Text streamed into an assertion is evaluated only when that assertion fails, so a passing case makes no extra call.

The messages also get more specific about the outcome. When nothing should be found, the report gives the ID and the file of the entry that was. When something should be found but is not, it gives the expected ID and the expanded `expectedType`, so that the type name a case records appears next to the tree that should have led to it. When the ID differs, it gives the file of the wrong entry, which tells a user's entry from the distribution's.

No expectation changes: the conditions compared and their expected values stay as they are, so a case that passes now still passes. No separate test is needed for the messages, since they only appear on failure. One thing still has to be checked by hand, by breaking a case on purpose: the lookups run in a child process, and the longer text is only useful if the child's output reaches the terminal, which it probably does.

@@ -239,11 +239,17 @@
         const QString alias = type.aliases().value(0);
         // Without this check a missing alias or parent would leave a line such as "=a.desktop" in
         // the list, and the case would fail as if the lookup were wrong.
-        if ((text.contains("{ALIAS}") && alias.isEmpty()) ||
-            (text.contains("{PARENT}") && parent.isEmpty()) || !type.isValid()) {
-            // ADD_FAILURE records the failure and goes on. The ASSERT macros return without a
-            // value and so cannot be used in a function that returns a string.
-            ADD_FAILURE() << "the MIME database lacks what the case needs for " << bytes(document);
+        // ADD_FAILURE records the failure and goes on. The ASSERT macros return without a value
+        // and so cannot be used in a function that returns a string. The test body looks for the
+        // recorded failure and stops there.
+        if (!type.isValid()) {
+            ADD_FAILURE() << "the MIME database has no type for " << bytes(document);
+        } else if (text.contains("{ALIAS}") && alias.isEmpty()) {
+            ADD_FAILURE() << "the MIME database has no alias for " << bytes(type.name())
+                          << ", the type of " << bytes(document);
+        } else if (text.contains("{PARENT}") && parent.isEmpty()) {
+            ADD_FAILURE() << "the MIME database has no parent beyond application/octet-stream for "
+                          << bytes(type.name()) << ", the type of " << bytes(document);
         }
         text.replace("{TYPEUPPER}", type.name().toUpper());
         text.replace("{TYPE}", type.name());
@@ -256,6 +262,23 @@
         return text;
     }
 
+    // What the lookup had to work with, for the message of a failed check: the desktop, the
+    // document's type and the files as they were written, with the tokens filled in. The type is
+    // given twice, because the files are written with the name from Qt's database while the lookup
+    // asks GIO. If the two differ, the machine's MIME data is the first thing to look at.
+    // Only for use after the lookup, as it asks GIO too.
+    std::string lookupInput(const LookupCase& c, const QString& document) const {
+        const QString type = QMimeDatabase().mimeTypeForFile(document).name();
+        std::string text = "document: " + bytes(document) + "\n";
+        text += "type by Qt: " + bytes(type) + "\n";
+        text += "type by GIO: " + documentMimeType(bytes(document)) + "\n";
+        text += std::string("XDG_CURRENT_DESKTOP: \"") + c.desktop + "\"\n";
+        for (const auto& [path, content] : c.files) {
+            text += std::string("---- ") + path + "\n" + bytes(expand(content, document));
+        }
+        return text;
+    }
+
     XdgTestTree m_tree;
     QString m_emulator;
 };
@@ -276,7 +299,13 @@
     ASSERT_TRUE(m_tree.write(QString("games/") + c.document,
                              QByteArray::fromHex("504b0506000000000000000000000000000000000000")));
     for (const auto& [path, text] : c.files) {
-        ASSERT_TRUE(m_tree.write(path, expand(text, document).toUtf8()));
+        const QByteArray content = expand(text, document).toUtf8();
+        // expand() has already said what the MIME database lacks. A lookup in a tree with holes in
+        // its lists would only add a second, misleading failure.
+        if (HasFailure()) {
+            return;
+        }
+        ASSERT_TRUE(m_tree.write(path, content)) << "could not write " << path;
     }
     // The desktop and the files have to be in place before the first lookup; what changes after it
     // may go unnoticed in this process.
@@ -291,14 +320,19 @@
     // An empty ID marks the cases without an application. The return keeps them away from the
     // checks below, which need a filled entry.
     if (*c.expectedId == '\0') {
-        EXPECT_FALSE(found) << application.id;
+        EXPECT_FALSE(found) << "expected no application, found " << application.id << " in "
+                            << application.file << '\n'
+                            << lookupInput(c, document);
         EXPECT_EQ(executable, "");
         return;
     }
     // An ASSERT, so that a failed lookup gives one clear message and not a row of differences from
     // an empty entry.
-    ASSERT_TRUE(found);
-    EXPECT_EQ(application.id, c.expectedId);
+    ASSERT_TRUE(found) << "expected " << c.expectedId << " for "
+                       << bytes(expand(c.expectedType, document)) << '\n'
+                       << lookupInput(c, document);
+    EXPECT_EQ(application.id, c.expectedId) << "found in " << application.file << '\n'
+                                            << lookupInput(c, document);
     // The expected program is expanded like the files. The result is the bare path: the quotes of
     // the Exec line are gone, and a name found through PATH has become a full path.
     EXPECT_EQ(application.executable, bytes(expand(c.expectedProgram, document)));
